The chipctl tests mostly check what a command printed and its exit code, and say little about what it did to the simulated device. The shared table of runs never looks at the EEPROM file, the I2C write test looks only at the cells it meant to write, and the dump test leaves several rows uncompared. A stray write could pass unnoticed. I want the tests to hold commands to their effect on the device: which EEPROM cells changed, whether a register write outlives its run, and that a failed I2C write stores nothing. Failures should name the wrong cells.

The table loop in `ExpectRuns` adds a device for each row, runs the command and hands exit code and output to `ExpectRun`. The EEPROM file behind that device is never opened there. A `reg write` or `i2c probe` that also stored a byte in the EEPROM would print exactly the expected text and the row would pass. On a real device such a byte persists after the tool has ended, so this silence is the main thing I want to close.

The I2C write test does open the file, but only where it expects a change. For the first row it takes the length of the expected text, divides by 5 to get three bytes, and compares cells 0x20 to 0x22. Suppose the write also stored 0xFF in cell 0x23. Today the loop reads `0x01\n0x02\n0x03\n` from the file, finds it equal, and passes.

The remedy for both is one fixture helper, `ExpectRunLeaving`, which does what `ExpectRun` does and then requires the whole file to equal an image the caller gives. For a command that should change nothing, the caller passes the bytes read just before the run. For a write, it passes those bytes with the intended ones laid over them. With the same stray 0xFF, cell 0x23 of the file then differs from the expected image unless it already held 0xFF, and the row fails.

I considered adding an expected-change column to `ToolRun`, but none of the rows run through `ExpectRuns` is meant to alter the EEPROM, so the column would be empty throughout. It is simpler to make an unchanged file the rule of that loop. The row without a device stays with plain `ExpectRun`, because there is no device whose file could be asked about.

Comparing two `EepromImage` values directly with `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest's container printer stops after 32 elements, so a difference at 0x50 would not even appear in the message. `ChangedCells` therefore turns a mismatch into text, one line per wrong cell, and the tests compare that text with an empty string. For the stray byte above, the message has a line beginning `0x23: 0xFF, expected`, followed by the value that should be there.

In the write table I store the bytes as numbers instead of as the printed text. The old form made one string serve as the expected output and, through its length, as a byte count, which only works while every line is five characters long. With a `std::vector<BYTE>`, the overlay on the expected image is a plain `std::copy`, and `ByteLines` produces the same output text: `{5, 6}` gives `0x05\n0x06\n`, as the present row spells out. The expected image accumulates over the rows, so a later write that damaged an earlier one fails too.

I also want a row with `--no-verify` in that table. Without the tool's own comparison, the file is the best witness that the bytes landed. The row writes 9 and 0x0A at 0x60 and reads them back through the 16-bit layout, in line with the other rows, which all read through a different layout from the one they wrote with. One dump at the end then has to show all the writes together.

The dump test fills the file with counting bytes but compares only some fixed texts: a start reaching row 40, row 70 with the first bytes of 80, and the last row f0. Rows 50 and 60, and those from 90 to e0, are not checked, so a dump that repeated row 90 in place of row a0 would pass. `ExpectDumpShows` builds the offset and 16 hexadecimal bytes of each row from the image and matches them line by line, and it refuses any line after the last row. I leave the character column to the fixed texts, since they are what establishes how it treats unprintable bytes.

Two more facts belong in the dump test. The direct read returns 0, 1, 2 because the address pointer stands at 0, but 0 is also where a freshly powered chip would start. The simulated EEPROM advances its pointer with every byte moved and keeps it in the chip state that processes share, so a second identical read in a new run must return 3, 4, 5. I also reverse the file and dump it again, since with a file behind it the EEPROM fetches the stored cells on every read.

Registers have a similar gap. `ExpectRuns` adds the device afresh for each row, so no row can read what an earlier one wrote, and a register write is confirmed only by the tool that made it. The new test writes 0xBEEF to 0x1234 and reads it in another run, then does the same with an unverified 0x0102. Finally it adds the device again and expects `0x0000`, because adding a device powers its chip on with registers at zero.

The refusal test rests on a premise that it states only in a comment: with `--unplug-from 1`, a command that reaches the device exits with 1. If that setting ever stopped working, exit code 2 would still prove a refusal, but the comment's argument would no longer hold. I run one well-formed `i2c write --sub 8 A0 5` first and require exit code 1. The unchanged-file check moves from after the loop into it, so the trace names the refused command that wrote something; it still covers every row, and the well-formed write as well.

Failed writes need a test of their own, because an exit code of 1 says nothing about what was stored. I use the two unplug points whose outcome is certain: from call 1, where the binding cannot be made, and from call 5, which is the first call after the four that binding makes. I avoid call 6, because whether the data has already been sent by then depends on how each layout is carried out. The faults are counted per bound filter, so each run starts its count again and one device serves all five writes.

For these failures I check the exit code, the `chipctl: ` prefix and the file, and I do not pin the rest of the message. No row here establishes the wording for a failed I2C write, and guessing it would tie the test to a text that it is not about.

On the supporting side, `std::snprintf` is used without its own header, so `<cstdio>` comes in together with `<algorithm>` and `<sstream>`. `<cstring>` goes, because `std::strlen` was its use and the byte vectors replace it. The additional file reads are small next to starting a process for each command, so I accept them for every row instead of sampling a few.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,53 @@
     const Outcome run = Chipctl(command);
     EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(command) << " " << run.output;
     EXPECT_EQ(run.output, output) << testing::PrintToString(command);
+}
+
+// The cells of found that differ from expected, one line each; empty when the
+// images are the same. (A failed comparison of whole images prints only their
+// first cells.)
+std::string ChangedCells(const sim::EepromImage& expected, const sim::EepromImage& found) {
+    std::string changes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            char line[40];
+            std::snprintf(line, sizeof line, "0x%02X: 0x%02X, expected 0x%02X\n",
+                          static_cast<unsigned>(i), found[i], expected[i]);
+            changes += line;
+        }
+    }
+    return changes;
+}
+
+// The bytes as i2c read prints them.
+std::string ByteLines(const std::vector<BYTE>& bytes) {
+    std::string lines;
+    for (const BYTE value : bytes) {
+        char line[8];
+        std::snprintf(line, sizeof line, "0x%02X\n", value);
+        lines += line;
+    }
+    return lines;
+}
+
+// An eeprom dump has, after its heading, one row for every 16 bytes of the
+// image and nothing more. The text column is left to the caller.
+void ExpectDumpShows(const std::string& dump, const sim::EepromImage& image) {
+    std::istringstream lines(dump);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    for (size_t offset = 0; offset < image.size(); offset += 16) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%02x:", static_cast<unsigned>(offset));
+        std::string row = cell;
+        for (size_t i = 0; i < 16; ++i) {
+            std::snprintf(cell, sizeof cell, " %02x", image[offset + i]);
+            row += cell;
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row " << row;
+        EXPECT_THAT(line, StartsWith(row + "    "));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "after the last row: " << line;
 }
 
 // One run of chipctl on a device added with the row's simdevctl options.
@@ -39,16 +88,24 @@
 class ChipctlTest : public simtool::FileDeviceTest {
   protected:
     ChipctlTest() : FileDeviceTest(L"velto1-chipctl-test.bin") {}
+    // ExpectRun, after which the EEPROM file holds the image given.
+    void ExpectRunLeaving(const std::wstring& command, int exitCode, const std::string& output,
+                          const sim::EepromImage& file) {
+        ExpectRun(command, exitCode, output);
+        EXPECT_EQ(ChangedCells(file, Bytes()), "") << testing::PrintToString(command);
+    }
+    // Rows whose commands leave the device's EEPROM file as it was.
     void ExpectRuns(const std::vector<ToolRun>& rows) {
         for (const ToolRun& row : rows) {
             SCOPED_TRACE(
                 testing::PrintToString(std::wstring(row.device ? row.device : L"no device")));
             if (row.device) {
                 AddWithTool(row.device);
+                ExpectRunLeaving(row.command, row.exitCode, row.output, Bytes());
             } else {
                 ASSERT_EQ(simtool::Simdevctl(L"remove --all").exitCode, 0);
+                ExpectRun(row.command, row.exitCode, row.output);
             }
-            ExpectRun(row.command, row.exitCode, row.output);
         }
     }
 };
@@ -84,6 +141,19 @@
         {L"--ac97 0x1C=0x8000 --codec-busy forever", L"codec read 1C", 1, "chipctl: reading codec register 0x1C (the codec stayed busy) failed: status 0x00000005\n"},
     });
     // clang-format on
+}
+
+// What one run writes to a register the next run reads, until the device is
+// added again: its chip has then just powered on.
+TEST_F(ChipctlTest, ARegisterWriteLastsUntilTheDeviceIsAddedAgain) {
+    AddWithTool();
+    const sim::EepromImage fresh = Bytes();
+    ExpectRunLeaving(L"reg write 0x1234 0xBEEF 2", 0, "", fresh);
+    ExpectRunLeaving(L"reg read 0x1234 2", 0, "0xBEEF\n", fresh);
+    ExpectRunLeaving(L"reg write --no-verify 0x1234 0x0102 2", 0, "", fresh);
+    ExpectRunLeaving(L"reg read 0x1234 2", 0, "0x0102\n", fresh);
+    AddWithTool();
+    ExpectRunLeaving(L"reg read 0x1234 2", 0, "0x0000\n", fresh);
 }
 
 TEST_F(ChipctlTest, DeviceAndDriverFailuresExitWithOneAndTheStatus) {
@@ -118,15 +188,25 @@
                    "40: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f    @ABCDEFGHIJKLMNO\n"));
     EXPECT_THAT(dump.output, HasSubstr("\n70: 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f    "
                                        "pqrstuvwxyz{|}~?\n80: 80 81"));
-    // A direct read starts where the EEPROM's address pointer is: at 0, where the dump left it.
-    ExpectRun(L"i2c read A0 3", 0, "0x00\n0x01\n0x02\n");
     EXPECT_THAT(dump.output, EndsWith("\nf0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff    "
                                       "???????????????.\n"));
+    ExpectDumpShows(dump.output, counting);
+    // A direct read starts where the EEPROM's address pointer is: at 0, where the dump left it,
+    // and the next one goes on from there.
+    ExpectRunLeaving(L"i2c read A0 3", 0, "0x00\n0x01\n0x02\n", counting);
+    ExpectRunLeaving(L"i2c read A0 3", 0, "0x03\n0x04\n0x05\n", counting);
+    // What another program puts in the file is what the next dump shows.
+    std::reverse(counting.begin(), counting.end());
+    simtool::WriteFile(eeprom, counting.data(), counting.size());
+    const Outcome reversed = Chipctl(L"eeprom dump");
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.output;
+    ExpectDumpShows(reversed.output, counting);
+    EXPECT_EQ(ChangedCells(counting, Bytes()), "");
 }
 
 // One row per distinct reason a number or command line is refused. From the
 // first driver call on the device is gone: a command that got as far as the
-// device would fail with 1, not 2.
+// device would fail with 1, not 2, as the well-formed write before the rows does.
 TEST_F(ChipctlTest, RefusedArgumentsLeaveTheDeviceAlone) {
     // clang-format off
     const struct {
@@ -171,11 +251,13 @@
     // clang-format on
     AddWithTool(L"--unplug-from 1");
     const sim::EepromImage before = Bytes();
+    const Outcome reached = Chipctl(L"i2c write --sub 8 A0 5");
+    EXPECT_EQ(reached.exitCode, 1) << reached.output;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments.substr(0, 60)));
         simtool::ExpectRefused(Chipctl(row.arguments), std::string("chipctl: ") + row.message);
-    }
-    EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(ChangedCells(before, Bytes()), "");
+    }
     // Help is the usage and succeeds; no command at all is a usage error.
     const Outcome help = Chipctl(L"help");
     EXPECT_EQ(help.exitCode, 0);
@@ -197,8 +279,8 @@
     // clang-format on
 }
 
-// Each write lands in the EEPROM file and reads back, in its own run, through
-// another layout.
+// Each write lands in the EEPROM file, changes no other cell, and reads back,
+// in its own run, through another layout.
 TEST_F(ChipctlTest, I2cWritesReadBackInEveryLayout) {
     AddWithTool();
     // clang-format off
@@ -206,27 +288,50 @@
         const wchar_t* write;
         const wchar_t* read;
         BYTE offset;
-        const char* bytes;  // as read, and as found in the file from the offset on
+        std::vector<BYTE> bytes;  // as read, and as found in the file from the offset on
     } rows[] = {
-        {L"i2c write --sub 0x20 A0 1 2 3", L"i2c read --sub 0x20 --layout 16 A0 3", 0x20, "0x01\n0x02\n0x03\n"},
-        {L"i2c write --sub 0x0230 --layout 16 A0 0x44", L"i2c read --sub 0x30 A0 1", 0x30, "0x44\n"},
-        {L"i2c write --sub 0x40 --layout long 0xa0 5 6", L"i2c read --sub 0x40 A0 2", 0x40, "0x05\n0x06\n"},
+        {L"i2c write --sub 0x20 A0 1 2 3", L"i2c read --sub 0x20 --layout 16 A0 3", 0x20, {1, 2, 3}},
+        {L"i2c write --sub 0x0230 --layout 16 A0 0x44", L"i2c read --sub 0x30 A0 1", 0x30, {0x44}},
+        {L"i2c write --sub 0x40 --layout long 0xa0 5 6", L"i2c read --sub 0x40 A0 2", 0x40, {5, 6}},
         // Direct: the EEPROM takes the first byte as its address.
-        {L"i2c write A0 0x50 7 8", L"i2c read --sub 0x50 --layout long A0 2", 0x50, "0x07\n0x08\n"},
+        {L"i2c write A0 0x50 7 8", L"i2c read --sub 0x50 --layout long A0 2", 0x50, {7, 8}},
+        // Not read back by the tool itself, and stored all the same.
+        {L"i2c write --no-verify --sub 0x60 A0 9 0x0A", L"i2c read --sub 0x60 --layout 16 A0 2", 0x60, {9, 0x0A}},
     };
     // clang-format on
+    sim::EepromImage expected = Bytes();  // with the writes of the rows so far
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.write)));
-        ExpectRun(row.write, 0, "");
-        ExpectRun(row.read, 0, row.bytes);
-        const sim::EepromImage file = Bytes();
-        std::string found;
-        for (size_t i = 0; i < std::strlen(row.bytes) / 5; ++i) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X\n", file[row.offset + i]);
-            found += hex;
-        }
-        EXPECT_EQ(found, row.bytes);
+        std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + row.offset);
+        ExpectRunLeaving(row.write, 0, "", expected);
+        ExpectRunLeaving(row.read, 0, ByteLines(row.bytes), expected);
+    }
+    const Outcome dump = Chipctl(L"eeprom dump");
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    ExpectDumpShows(dump.output, expected);
+}
+
+// A write that finds the device gone fails with 1 and stores nothing, in any
+// layout.
+TEST_F(ChipctlTest, AFailedI2cWriteLeavesTheEepromFileAlone) {
+    const wchar_t* const writes[] = {
+        L"i2c write --sub 0x20 A0 1 2 3",
+        L"i2c write --sub 0x0230 --layout 16 A0 0x44",
+        L"i2c write --sub 0x40 --layout long 0xa0 5 6",
+        L"i2c write A0 0x50 7 8",
+        L"i2c write --no-verify --sub 0x60 A0 9 0x0A",
+    };
+    // Gone before the binding, or right after the four calls the binding makes.
+    for (const wchar_t* device : {L"--unplug-from 1", L"--unplug-from 5"}) {
+        AddWithTool(device);
+        const sim::EepromImage before = Bytes();
+        for (const wchar_t* write : writes) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(device) + L" " + write));
+            const Outcome run = Chipctl(write);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_THAT(run.output, StartsWith("chipctl: "));
+            EXPECT_EQ(ChangedCells(before, Bytes()), "");
+        }
     }
 }
 
